Dragging in the compressor view changes threshold and ratio together unless the mouse stays exactly on one diagonal, and ratio reacts at twice the rate, so a small slip while setting the threshold also shifts the ratio. Holding Shift during a drag should move just the parameter whose direction the drag has gone further in, and keep the other at its value from the press. Drags without Shift stay as they are.

mouseDrag measures the movement from dragStart and writes both parameters on every drag event. The threshold follows moved.x - moved.y and the ratio follows moved.x + moved.y, divided by half the diagonal, so it moves twice as fast. One of them stays put only when its term is exactly zero, which means a perfect 45 degree movement. A hand rarely draws that, so adjusting one parameter nearly always disturbs the other. Shift makes no difference today, because the only modifier that mouseDrag checks is the right button.

I want Shift to pick the longer of the two directions and treat the other as zero. I compare the distances in pixels, before the ratio's double rate is applied. If I compared the resulting parameter changes instead, the ratio would win for many drags that visibly run closer to the threshold's diagonal. A purely horizontal or vertical drag is equally long both ways, so it needs a fixed answer, and I let the threshold have it. Near those two lines a wobble can switch the choice. Remembering the first choice would avoid that, but it probably needs another member in the class, and the user can settle the choice by moving closer to a diagonal.

The parameter that is held back still gets written, with its start position. Skipping that write looks simpler, but then pressing Shift in the middle of a drag would leave the other parameter wherever it had drifted. Writing startThreshold or startRatio brings it back to the value from the press. HostParameterGesture::write does nothing when the parameter already has the value, so a drag that holds Shift from the beginning should not normally touch the other parameter. Since both amounts are still measured from the press, releasing Shift needs no extra state: the next drag event applies both directions again.

Take a 300 by 400 view, whose diagonal is 500, and a drag of 50 right and 44 up. At present the threshold rises by 0.7071 × 94 / 500 ≈ 0.133 and the ratio by 0.7071 × 6 / 250 ≈ 0.017. Without Shift both results remain, and with Shift the ratio stays at startRatio while the threshold still rises by 0.133. For 30 right and 40 down, the present lines lower the threshold by about 0.014 and raise the ratio by about 0.198. With Shift only the ratio moves.

A test should pin down both of these drags with and without Shift, and a horizontal drag with Shift, which moves the threshold alone. It should also press Shift partway through a drag and expect the other parameter to return to its value from the press. The clamp to 0..1 in writeCompressorPosition applies to these writes as before. The one difference for users is that a Shift drag, which moves both parameters today, now moves one.

@@ -27,6 +27,30 @@
     // The position is clamped to 0..1 before conversion; a null parameter writes nothing.
     if (parameter != nullptr)
         gesture.write(parameter, parameter->convertFrom0to1(std::clamp(position, 0.0f, 1.0f)));
+}
+
+// A drag's length in pixels along the diagonal (up-right is positive) and across it (down-right
+// is positive).
+struct CompressorDrag
+{
+    float along;
+    float across;
+};
+
+// With singleDirection the shorter of the two lengths becomes 0.
+CompressorDrag compressorDrag(juce::Point<float> moved, bool singleDirection)
+{
+    constexpr float halfRootTwo = 0.7071f;
+    CompressorDrag drag{halfRootTwo * (moved.x - moved.y), halfRootTwo * (moved.x + moved.y)};
+    if (singleDirection)
+    {
+        // A horizontal or vertical drag is equally long both ways and counts as along.
+        if (std::abs(drag.along) >= std::abs(drag.across))
+            drag.across = 0.0f;
+        else
+            drag.along = 0.0f;
+    }
+    return drag;
 }
 } // namespace
 
@@ -102,12 +126,13 @@
 
     const auto moved = event.position - dragStart;
     // Up-right along the diagonal raises the threshold; down-right across it raises the ratio,
-    // at twice the rate.
-    constexpr float halfRootTwo = 0.7071f;
+    // at twice the rate. Shift moves only the one the drag has gone further towards; the other
+    // is written back to its start, so Shift also works when pressed during the drag.
+    const CompressorDrag drag = compressorDrag(moved, event.mods.isShiftDown());
     // In a 300 by 400 view (diagonal 500), moving 50 right and 50 up raises the threshold by
     // 0.7071 × 100 / 500 ≈ 0.14 and leaves the ratio unchanged.
-    writeCompressorPosition(gesture, thresholdParameter, startThreshold + halfRootTwo * (moved.x - moved.y) / diagonal);
-    writeCompressorPosition(gesture, ratioParameter, startRatio + halfRootTwo * (moved.x + moved.y) / (diagonal / 2.0f));
+    writeCompressorPosition(gesture, thresholdParameter, startThreshold + drag.along / diagonal);
+    writeCompressorPosition(gesture, ratioParameter, startRatio + drag.across / (diagonal / 2.0f));
 }
 
 void CompressorWindow::mouseUp(const juce::MouseEvent& event)
